The transcribe tests set `QUAVRIX_NOTE_MODEL` only to a file that does not exist, so they cover only the failing side of that variable. A program that refused every model named this way would still pass, although the variable is there so that a user can keep the model elsewhere. Please add a case in which the variable names a valid model under another name and in another folder. The run should succeed, list the demo's opening melody, and write a MIDI file with as many note-ons as the JSON has notes. The existing checks must stay as strict as they are.

`WithoutTheModelItExitsWithOneAndSaysWhy` sets `QUAVRIX_NOTE_MODEL` to `missing.qvnm` in the temporary folder and, as its name says, expects exit code 1. That pins one half of what the variable means: when it is set, the program does not quietly fall back to the model beside it. The other half is that a valid path in the variable leads to a working transcription, and no test states it.

The gap is easy to show with a faulty program. Suppose the loader mishandled the path from the variable and always reported the model as unavailable. With `missing.qvnm` the result would be the expected failure, so the existing case would pass. A user who had set the variable to a good model would get the same failure, and the suite would say nothing. With the new case, the same fault gives exit code 1 where `ASSERT_EQ(r.exitCode, 0)` expects 0, and the test stops there and prints the program's error text.

To get a valid model at another path, I copy `note_model.qvnm` from beside the program into the suite's temporary folder as `moved.qvnm`. Pointing the variable at the original file would be shorter, but it would name the very path that the program probably uses by default, so it would say little about other locations. The copy differs in both folder and name, and its contents are identical, so the demo must transcribe just as well. I keep the `.qvnm` extension because I do not want the test to take a position on whether the loader cares about it.

The new case alone cannot prove that the copy is the file being read. If the program ignored the variable, it would load the model beside it and produce the same notes. That fault is what the missing-model case catches, because ignoring the variable there would make the run succeed. The two cases therefore belong together, and I place the new one directly before the existing one. I could close the gap within one test by hiding the original model, but that would change the build folder under other tests, which is a poor trade.

An exit code of 0 is not enough evidence of a working model, so the new case should also look at the notes. The code for that already exists inside the body of the JSON test: a regex loop that fills `notes`, a search for three melody notes, and a loop that counts MIDI note-ons. Copying these would leave two versions of a long regex that has to follow the output format. I move them into `parseNotes`, `expectFirstMelodyNotes` and `countNoteOns`, and both tests call them.

The move must not weaken anything. `parseNotes` uses the same pattern and the same four conversions. For the text `{"start": 0.250000, "end": 0.480000, "pitch": 72, "velocity": 90}` the present loop pushes a `Note` with start 0.25, end 0.48, pitch 72 and velocity 90, and the helper returns exactly that. The match of the whole output against `shape` stays in the JSON test, because the output format is that test's subject and does not depend on where the model lies.

The melody check keeps its tolerance too. Pitch 72 at 0.25 s satisfies `std::abs(n.start - at) < 0.05`, while pitch 72 at 0.31 s is 0.06 s away and does not count. This holds both for the present loop and for the helper. The helper returns `void` and uses `EXPECT_TRUE`, so a missing C5 does not stop the search for E5 and G5, and the message still names the pitch and the time. A failure now points to a line in the helper, but the test framework still names the running test.

I considered comparing the new run's JSON with that of a run on the default model, character by character. It would be stricter, but it would also demand that two separate runs agree in every printed digit, and I have no statement from the program that promises this. It would also cost one more transcription. Asking for more than 20 notes and the opening melody, as the JSON test does, shows that the model works without adding that promise.

For the MIDI side, `countNoteOns` takes the `MidiFileContents` that `readMidiFile` returns, and counts the events whose status byte has the high nibble 0x90. Both tests still assert `file.ok` before they call it, so an unreadable file is reported with its own error and not as a wrong count. The new case writes to `moved.mid`, a name of its own, so it cannot accidentally read a file that the JSON test left in the shared folder.

The copy needs the model to be present. The fixture's comment says that each test is skipped when `note_model.qvnm` is not beside the program, so the new case is skipped with the rest instead of failing in `copy_file`. If the copy fails for another reason, such as a full disk, the throwing overload makes the test fail with the system's reason. I add no cleanup, because `TempDir` removes its folder with its contents.

The helpers name `std::string` and `std::vector` in their signatures, and `std::any_of` moves into one of them, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/midi_score.h"
 #include "support/run_command.h"
@@ -20,6 +23,35 @@
   double start, end;
   int pitch, velocity;
 };
+
+// Reads the notes of the JSON output, in the order it lists them.
+std::vector<Note> parseNotes(const std::string& json) {
+  std::vector<Note> notes;
+  const std::regex one(
+      R"(\{"start": ([0-9.]+), "end": ([0-9.]+), "pitch": ([0-9]+), "velocity": ([0-9]+)\})");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), one);
+       it != std::sregex_iterator(); ++it)
+    notes.push_back(
+        {std::stod((*it)[1]), std::stod((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+  return notes;
+}
+
+// Expects the demo's first melody notes: C5, E5, G5 at 0.25, 0.5 and 0.75 s.
+void expectFirstMelodyNotes(const std::vector<Note>& notes) {
+  for (const auto& [pitch, at] : {std::pair{72, 0.25}, {76, 0.5}, {79, 0.75}}) {
+    const bool found = std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+      return n.pitch == pitch && std::abs(n.start - at) < 0.05;
+    });
+    EXPECT_TRUE(found) << pitch << " at " << at;
+  }
+}
+
+// Counts the note-ons of a MIDI file: the high nibble 0x90 is the MIDI note-on status.
+std::size_t countNoteOns(const test::MidiFileContents& file) {
+  std::size_t ons = 0;
+  for (const auto& e : file.events) ons += (e.bytes[0] & 0xF0) == 0x90 ? 1 : 0;
+  return ons;
+}
 
 // The 8-second demo is made once for the whole suite. Each test is skipped when note_model.qvnm is
 // not beside the program.
@@ -53,13 +85,7 @@
       R"(^\{"notes": \[(\{"start": [0-9.]+, "end": [0-9.]+, "pitch": [0-9]+, "velocity": [0-9]+\}(, )?)*\], "seconds": 8\.000000\}\n$)");
   ASSERT_TRUE(std::regex_match(r.out, shape)) << r.out.substr(0, 300);
 
-  std::vector<Note> notes;
-  const std::regex one(
-      R"(\{"start": ([0-9.]+), "end": ([0-9.]+), "pitch": ([0-9]+), "velocity": ([0-9]+)\})");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), one);
-       it != std::sregex_iterator(); ++it)
-    notes.push_back(
-        {std::stod((*it)[1]), std::stod((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+  const std::vector<Note> notes = parseNotes(r.out);
   ASSERT_GT(notes.size(), 20u);
   // Every note must start before it ends, end by 8 s, and have a velocity of 1 .. 127. Starts must
   // never decrease from one note to the next.
@@ -71,21 +97,29 @@
       EXPECT_LE(notes[i - 1].start, notes[i].start);
     }
   }
-  // The demo's first melody notes: C5, E5, G5 at 0.25, 0.5 and 0.75 s.
-  for (const auto& [pitch, at] : {std::pair{72, 0.25}, {76, 0.5}, {79, 0.75}}) {
-    const bool found = std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
-      return n.pitch == pitch && std::abs(n.start - at) < 0.05;
-    });
-    EXPECT_TRUE(found) << pitch << " at " << at;
-  }
+  expectFirstMelodyNotes(notes);
 
   const auto file = test::readMidiFile(mid);
   ASSERT_TRUE(file.ok) << file.error;
-  std::size_t ons = 0;
-  // The high nibble 0x90 is the MIDI note-on status, so the file must hold as many note-ons as the
-  // JSON lists notes.
-  for (const auto& e : file.events) ons += (e.bytes[0] & 0xF0) == 0x90 ? 1 : 0;
-  EXPECT_EQ(ons, notes.size());
+  // The file must hold as many note-ons as the JSON lists notes.
+  EXPECT_EQ(countNoteOns(file), notes.size());
+}
+
+TEST_F(CliTranscribe, AModelNamedByTheEnvironmentVariableTranscribesTheDemo) {
+  // The copy lies in another folder, under another name, than the model beside the program.
+  const std::string model = dir->file("moved.qvnm");
+  std::filesystem::copy_file(binPath("note_model.qvnm"), model);
+  const std::string mid = dir->file("moved.mid");
+  const auto r = runCommand("QUAVRIX_NOTE_MODEL=" + model + " " + binPath("quavrix-cli") +
+                            " transcribe " + demo + " --json --out " + mid);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Note> notes = parseNotes(r.out);
+  ASSERT_GT(notes.size(), 20u);
+  expectFirstMelodyNotes(notes);
+
+  const auto file = test::readMidiFile(mid);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(countNoteOns(file), notes.size());
 }
 
 TEST_F(CliTranscribe, WithoutTheModelItExitsWithOneAndSaysWhy) {
